The in-place body tests exercise only part of the ways an HTTP/1.1 response can mark where its body ends. The parser test covers a Content-Length body and a plain chunked one, and the stream test reads only the server helper's stock answer. Please extend both so that the same body is also checked with chunks followed by a trailer and with a body that runs until the connection closes, and have the stream read a chunked answer too. A framing mistake there would lose body bytes or pass framing bytes off as content.

The parser test builds its responses by hand inside the test. It has a local Case struct with a name and a wire string, a loop that assembles a chunked response, and an array with two entries, "length" and "chunked". Each entry is fed in pieces of 1, 5, 64, 999 and 100000 bytes, and the sink must have received exactly the body. That is a good shape, but it covers only two of the framings that NetResponseParser is documented to read. The header also names trailers after the chunks and a body that runs to the end of the connection.

The stream test is narrower still. Its server always returns ScriptedAnswer::ok(body), so the path from the socket through peek() and consume() is tried with only one kind of answer. That helper probably sends a Content-Length, though I would have to check its implementation to be sure. Either way, nothing in this test chooses chunks or a close as the end of the body.

Those framings matter most for the in-place path. With a plain length, the bytes after the head are all body and the parser can hand them on in long runs. With chunks, size lines and line ends lie between the body bytes in the same received block, so a wrong offset would put framing bytes into the body. With a trailer, there is header text after the last chunk that must not reach the sink. With a close, no byte marks the end at all, and the connection itself has to say that the message is over.

The close case does not fit the present assertions. After the feeding loop, the test expects parser.messageComplete() straight away. For a body without a length, the parser cannot know that it is complete until it is told that the peer closed, which is what finishAtEnd() is for. Appending a third entry to the array would therefore fail on a parser that behaves correctly. The case has to carry the fact that its end comes from the close.

I want the parser test and the stream test to use the same set of responses. If each test keeps its own list, one list will gain a framing and the other will not, which is much the situation today. So I move the wire building into the anonymous namespace as a function, framings(), which takes the body and a chunk size and returns a vector of Framing values. Each value holds a name, the wire bytes, whether the body ends with the close, and how many trailers to expect.

The chunk size is a parameter because the two tests need different scales. The parser test keeps its 700, so its 3000-byte body still splits into four chunks of 700 bytes, written as 2bc, and one of 200 bytes, written as c8. The stream test uses a body of 3145745 bytes, where 700-byte chunks would mostly measure tiny pieces. I choose 50021 there, which gives 62 full chunks and a last one of 44443 bytes. The number is deliberately awkward, so that chunk ends do not fall at regular offsets.

The length and plain chunked responses come out of framings() with the same bytes as the parser test uses now, because the content length is computed from the body and is 3000 for that body. The chunked string is built once up to the zero-size chunk line. One variant then closes it with an empty line, and the other puts a trailer field before that empty line. I give the size buffer 20 characters, since a 64-bit size can need 16 hex digits plus the terminator and the function now accepts any chunk size.

In the parser test, the check before the close becomes a comparison: messageComplete() must equal the negation of endsWithClose, and bodyEndsWithClose() must equal endsWithClose. This still demands completion without any close for the framings that announce their own end, so the original check keeps its strength there. Only then do I call finishAtEnd(), which its documentation says returns true both for a body that runs to the close and for a message already complete. The existing messageComplete() expectation follows it and now holds for all the framings.

Take the close-framed response for the 3000-byte body. Its head is 38 bytes, so the wire is 3038 bytes long, and pieces of 999 give feeds of 999, 999, 999 and 41 bytes. If I only put it into the present array, EXPECT_TRUE(parser.messageComplete()) would fail after the fourth feed, although all 3000 body bytes have been delivered. Under the new checks, the test expects false at that point, then true from finishAtEnd(), then a complete message and a body equal to the pattern.

For the trailer variant, the body comparison already catches trailer text that leaks into the sink. I also compare trailers().size() with the expected count, which is one for that variant and zero for the others, so a parser that silently swallowed the field would be noticed. I check extraBytes() against zero as well, because it counts what follows a complete message. A parser that stopped too early and treated the trailer as surplus would show up there. I leave the trailer's name and value to other tests, since this one is about the body.

The single-read case keeps its own meaning. For pieces of 100000 bytes, the whole response arrives in one feed, and the test goes on to require that no body byte was copied on its way to the sink. The header promises that bytes which come whole in the fed buffer are given where they lie, and this applies to a close-framed body just as it does to chunks. So the new framings fall under that check without an exception.

For the stream, I turn the body of the existing test into a function that takes the scripted answer and the expected body. The alternative is to wrap the whole test in a loop, but that would replace the stock answer with hand-written ones and indent everything for no gain. With the function, the existing test still sends ScriptedAnswer::ok(body) and keeps its name and its assertions, and a second test goes through framings(). The function returns void, so its ASSERT macros remain legal. A fatal failure in one framing returns from the function and leaves the loop to try the next. I make it static where it stands, since the anonymous namespace is closed further up.

The server needs nothing new for this. ScriptedAnswer has a raw string that is sent as it stands, and a then field that can be Close. I set Close only for the framing whose end depends on it. The length and chunked answers leave the connection open, so a stream that wrongly waited for the close would run into the test's deadline instead of passing by luck. Each call builds its own server, so no framing can inherit a connection from the previous one.

What the tests should pin down is that the sink and the stream's client get exactly the body, however its end is marked. For the large close-framed answer, the stream must report an end rather than an error and deliver all 3145745 bytes, even though reading pauses while the client catches up. I do not compare trailers on the stream, because the body comparison is what concerns the in-place path there. The extra cost is four more transfers of about three megabytes over the loopback interface, which I consider acceptable.

@@ -2,8 +2,10 @@
 // body inside a read, and a stream read without copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StreamHarness.h"
 #include "platform/net/NetBodyBuffer.h"
@@ -50,6 +52,35 @@
         buffer.consume(n);
     }
     return out;
+}
+
+// A whole response as it goes over the wire, and how the end of its body shows.
+struct Framing {
+    const char* name;
+    std::string wire;
+    bool endsWithClose;
+    std::size_t trailerCount;
+};
+
+// The same body framed by its length, by chunks (without and with a trailer) and by the
+// close of the connection.
+std::vector<Framing> framings(const std::string& body, std::size_t chunkSize) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string length = std::to_string(body.size());
+    std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string piece = body.substr(at, chunkSize);
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        chunked += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    chunked += "0\r\n";
+    return {
+        {"length", status + "Content-Length: " + length + "\r\n\r\n" + body, false, 0},
+        {"chunked", chunked + "\r\n", false, 0},
+        {"chunked with a trailer", chunked + "X-Body-Check: done\r\n\r\n", false, 1},
+        {"until the close", status + "Connection: close\r\n\r\n" + body, true, 0},
+    };
 }
 
 }  // namespace
@@ -108,23 +139,7 @@
 
 TEST(BodyBuffer, ParserHandsBodyBytesToItsSinkWhateverTheSplit) {
     const std::string body = pattern(3000);
-    struct Case {
-        const char* name;
-        std::string wire;
-    };
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 700) {
-        std::string piece = body.substr(at, 700);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        chunked += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
-    const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body},
-        {"chunked", chunked},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : framings(body, 700)) {
         for (std::size_t piece : {1u, 5u, 64u, 999u, 100000u}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             NetResponseParser parser;
@@ -142,7 +157,13 @@
                 ASSERT_TRUE(parser.feed(fed, fedSize)) << parser.errorMessage();
                 EXPECT_EQ(parser.bufferedBodySize(), 0u);
             }
+            // Only a body that runs to the close still waits for its end here.
+            EXPECT_EQ(parser.bodyEndsWithClose(), c.endsWithClose);
+            EXPECT_EQ(parser.messageComplete(), !c.endsWithClose);
+            EXPECT_TRUE(parser.finishAtEnd());
             EXPECT_TRUE(parser.messageComplete());
+            EXPECT_EQ(parser.trailers().size(), c.trailerCount);
+            EXPECT_EQ(parser.extraBytes(), 0u);
             EXPECT_EQ(got, body);
             // A body that arrives in one read is not copied on its way to the sink.
             if (piece == 100000u) {
@@ -152,11 +173,9 @@
     }
 }
 
-TEST(BodyBuffer, StreamReadInPlaceGivesTheWholeBodyAcrossBlocks) {
-    // Larger than the buffered limit, so that reading pauses and resumes as the client
-    // takes bytes, in steps that never line up with the blocks.
-    const std::string body = pattern(3 * 1024 * 1024 + 17);
-    TestHttpServer server([&](const ReceivedRequest&) { return ScriptedAnswer::ok(body); });
+// Reads the answer through peek() and consume() and expects exactly `body`, then the end.
+static void expectStreamReadInPlace(const ScriptedAnswer& answer, const std::string& body) {
+    TestHttpServer server([&](const ReceivedRequest&) { return answer; });
     auto stream = NetHTTPStream::create(httptest::message(server.url("/big")));
     std::string got;
     bool done = false;
@@ -189,3 +208,23 @@
     ASSERT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
 }
+
+TEST(BodyBuffer, StreamReadInPlaceGivesTheWholeBodyAcrossBlocks) {
+    // Larger than the buffered limit, so that reading pauses and resumes as the client
+    // takes bytes, in steps that never line up with the blocks.
+    const std::string body = pattern(3 * 1024 * 1024 + 17);
+    expectStreamReadInPlace(ScriptedAnswer::ok(body), body);
+}
+
+TEST(BodyBuffer, StreamReadInPlaceEndsWithTheBodyWhateverItsFraming) {
+    // As large as above, so that reading pauses within chunks and before the close too.
+    const std::string body = pattern(3 * 1024 * 1024 + 17);
+    for (const auto& framing : framings(body, 50021)) {
+        SCOPED_TRACE(framing.name);
+        ScriptedAnswer answer;
+        answer.raw = framing.wire;
+        // The others must end without the server closing the connection.
+        if (framing.endsWithClose) answer.then = ScriptedAnswer::Then::Close;
+        expectStreamReadInPlace(answer, body);
+    }
+}
